The RPC grid transformer cannot give GDAL a similar transformer for a resized source image. When GDAL asks for one, for example to read from an overview of the source or to give a worker its own instance, it finds no support. We want such requests to succeed. The result should be an independent transformer with the same sensor model, options and output grid, whose source pixels are those of the resized image in both directions. Ratios that are not positive should be refused. Transformers made the usual way must keep giving the same coordinates.

The handle announces itself to GDAL through a GDALTransformerInfo header, and that header has a slot for deriving a similar transformer, pfnCreateSimilar. createRPCGridTransformer sets it to nullptr. GDAL passes two ratios to that function, the source width and height divided by those of the smaller image that is actually read. With the slot empty, GDAL has nothing to call, so a transformer for an overview, or a separate instance with ratios of 1, cannot be derived from this handle.

Filling the slot needs more than a function pointer, because the struct does not keep what it was built from. It holds the finished rpc pointer, the geotransform and its inverse, but neither the GDALRPCInfoV2 nor the options. I therefore keep a copy of both. The model is a plain struct and can be assigned. The options are a char** that belongs to the caller, who may free it after creation, so they need a real duplicate. A CPLStringList member owns that duplicate and releases it whenever the struct is deleted, so no path that deletes the struct needs its own cleanup for the options.

For the resized source there are two candidate designs. One divides the line and sample offsets and scales in the RPC model by the ratios. That looks simple, but it depends on whether the offsets refer to pixel centres or corners, and it would probably also change the meaning of any RPC option expressed in source pixels. The other leaves the model alone and converts coordinates at the source end of the chain. I take the second, since GDAL's pixel coordinates start at the image corner and a plain division or multiplication is then exact in meaning. It also fits a transform function whose job is already to chain coordinate steps around GDALRPCTransform.

In the bDstToSrc direction the conversion comes last. Suppose the RPC step puts an output pixel at source position x = 1000, y = 600. Today the function returns those values, and there is no way to get a handle that answers otherwise. A similar transformer with both ratios at 2 returns 500 and 300, which is the same place in an image of half the width and height. The original handle has ratios of 1.0, so it still returns 1000 and 600 exactly.

In the other direction the conversion must come first, because the RPC model expects full-size source pixels. Given 500 and 300, the similar transformer multiplies them to 1000 and 600 before calling GDALRPCTransform with FALSE. The longitude and latitude that come back do not depend on the source size, so the step through the inverse geotransform needs no change. Converting after the call instead would scale geographic coordinates, which would be wrong.

Some cases need care. A similar transformer can itself be asked for another, so the ratios must multiply: 2 followed by 2 gives 4, and the point above lands at 250 and 150. Width and height can round differently in an overview, so x and y keep separate ratios. A ratio of zero, a negative one or NaN has no sensible meaning and would spoil the division, so the request returns null. In the bDstToSrc direction, points whose panSuccess flag is cleared are not divided, and a failed RPC call still returns FALSE.

Ownership follows the existing rule. Building the similar handle through createRPCGridTransformer gives it its own rpc object and its own copies, so either handle can be destroyed first, and pfnCleanup already leads to destroyRPCGridTransformer. The warp filter creates its handle from a scaled RPC, its options and an output transform, and that call needs no change. GDAL may now make similar handles from its own threads, so whether the GDAL access guard covers that still has to be checked.

A test should derive a transformer through pfnCreateSimilar with unequal ratios, such as 2 and 4, and compare it with the original in both directions. It should also derive one from a derived handle, destroy the original before using the copy, and confirm that a zero ratio yields null.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 
+#include <cpl_string.h>
 #include <gdal.h>
 
 namespace Norvane {
@@ -21,9 +22,32 @@
     void* rpc = nullptr;
     double geoTransform[6] = {};
     double inverse[6] = {};
+    // Kept so that a similar transformer can be made; the options are an own copy.
+    GDALRPCInfoV2 model = {};
+    CPLStringList options;
+    // Size of the source the RPC model describes over the size of the source the caller reads.
+    double sourceRatioX = 1.0;
+    double sourceRatioY = 1.0;
 };
 
 void cleanup(void* transformer) { destroyRPCGridTransformer(transformer); }
+
+// GDAL asks for this when it reads a resized source (an overview) or needs a separate instance.
+void* createSimilar(void* handle, double ratioX, double ratioY)
+{
+    // Written so that NaN is refused too.
+    if (!(ratioX > 0.0 && ratioY > 0.0))
+        return nullptr;
+    auto* transformer = static_cast<RPCGridTransformer*>(handle);
+    auto* similar = static_cast<RPCGridTransformer*>(
+        createRPCGridTransformer(transformer->model, transformer->options.List(), transformer->geoTransform));
+    if (!similar)
+        return nullptr;
+    // The given ratios are relative to the source of this transformer, which may be resized itself.
+    similar->sourceRatioX = transformer->sourceRatioX * ratioX;
+    similar->sourceRatioY = transformer->sourceRatioY * ratioY;
+    return similar;
+}
 
 void applyGeoTransform(const double gt[6], double& x, double& y)
 {
@@ -47,7 +71,9 @@
     transformer->info.pfnTransform = rpcGridTransform;
     transformer->info.pfnCleanup = cleanup;
     transformer->info.pfnSerialize = nullptr;
-    transformer->info.pfnCreateSimilar = nullptr;
+    transformer->info.pfnCreateSimilar = createSimilar;
+    transformer->model = rpc;
+    transformer->options.Assign(CSLDuplicate(options), TRUE);
     std::memcpy(transformer->geoTransform, outputGeoTransform, sizeof transformer->geoTransform);
     // Inverting before the RPC transformer exists leaves only the struct to free when the
     // geotransform is singular.
@@ -83,7 +109,21 @@
         // model (geographic to image is its reverse direction).
         for (int i = 0; i < nPointCount; ++i)
             applyGeoTransform(transformer->geoTransform, x[i], y[i]);
-        return GDALRPCTransform(transformer->rpc, TRUE, nPointCount, x, y, z, panSuccess);
+        if (!GDALRPCTransform(transformer->rpc, TRUE, nPointCount, x, y, z, panSuccess))
+            return FALSE;
+        // The RPC model answers in full-size source pixels.
+        for (int i = 0; i < nPointCount; ++i) {
+            if (panSuccess[i]) {
+                x[i] /= transformer->sourceRatioX;
+                y[i] /= transformer->sourceRatioY;
+            }
+        }
+        return TRUE;
+    }
+    // The RPC model also expects full-size source pixels.
+    for (int i = 0; i < nPointCount; ++i) {
+        x[i] *= transformer->sourceRatioX;
+        y[i] *= transformer->sourceRatioY;
     }
     // This direction starts at the image, so x and y hold longitude and latitude after the call,
     // ready for the inverse geotransform.
